The tests for URL encoding and multipart forms leave parts of both interfaces unpinned. Nothing checks `unescape` directly, including the choice of reading "+" as a blank or keeping it. `baseWithSlash` has no check of its own, and the exact text of `queryString` is not pinned, only that it reads back. For multipart forms, nothing covers a part whose content is a file on disk, or the body handed out in pieces. A regression in an upload or a query could slip through. Please add cases for these, with fixed inputs and exact expected text.

The gap is in coverage, not in behaviour. The checks pin several results by exact text, but some calls are reached only through another call and some are not reached at all. I want the existing options of `URLEncoding` and `MultipartFormData` to have their own cases, with no assumption beyond what their declarations promise.

The clearest case is `unescape`. It takes a second argument, `plusIsSpace`, which defaults to true. The query tests expect "+" to read as a blank, as in the item `{"a", "1 2"}`, so they cover only that setting, and only through `parseQuery`. If `unescape` ignored its argument, those expectations would still hold. A caller that decodes text where a plus is an ordinary character would then silently get blanks.

One input separates the two settings: `a+b%20c%2Bd`. By default it has to give `a b c+d`; with false it has to give `a+b c+d`. The escaped blank and the escaped plus decode the same way in both, and only the literal plus differs. Today neither result is asserted. With the new checks, an `unescape` that ignored the argument would return `a b c+d` twice and fail the second one. I also send a text holding blanks, a plus, a percent sign and a non-ASCII character through `escapeComponent` and back under both settings. Escaped text contains no literal plus, so the argument must not matter there.

`queryString` has a different weakness. The present check passes its output to `parseQuery` and compares the items, which proves only that the two calls agree. If `queryString` wrote a blank as "+", `parseQuery` would read it back as a blank and the check would still pass, although the text sent to a server would be different. I therefore want the literal output pinned as well.

For that I use the items `b` = `2`, `a b` = `x&y` and `b` = `1`, in that order. The expected text is `b=2&a%20b=x%26y&b=1`. It shows that the given order is kept, that a repeated name survives and that names are escaped as well as values. The contrast with `formBody` is worth a comment, because `FormFields` is a map, so its keys are sorted and cannot repeat. An empty list gives empty text, matching the neighbouring check on `formBody({})`.

`baseWithSlash` is public, yet the loop over `resolve` cases reaches it indirectly at best. A direct test is short: a base with no slash, one slash or two slashes at the end has to give the same address with one. I add a base made of only scheme and host, since a trimming loop could plausibly treat it differently. I considered more rows in the `resolve` table instead, but a failure there would not say whether the base or the joining is at fault.

The escaping test gets one small addition. It already pins letters, digits, the hyphen and the underscore as unchanged, but the declaration also promises that the apostrophe, asterisk and comma stay. Those three are easy to lose if somebody swaps in a stricter escaping routine, so `it's*,` should come back exactly as it went in.

On the multipart side, `body()` is checked against the full text, but `bodyPieces()` is not checked. Its contract is the same layout with a file part's content as a file piece. The contract does not say how the in-memory bytes are divided, so asserting a piece count or the content of a particular index would pin an implementation detail. A small test helper, `layoutOf`, joins the pieces in order and writes a marker holding the path and size wherever a file piece occurs. The comparison then covers order, separators and file details without fixing the splits.

With that helper, the existing form can also show that its joined pieces equal `body()`. That form includes content with a leading zero byte and a delimiter-like ending, so the comparison checks that the pieces carry awkward bytes unchanged too. It should also report no file parts: `appendFile` gives that part a file name, but its content is in memory, and only a part with a path on disk counts as a file part.

The new form has a plain field followed by a file of 7 bytes added with `appendFileFromPath`. `hasFileParts()` has to be false after the field and true after the file. The expected layout places `[/no/such/a.mp4 7]` after the blank line of the second part, followed by the closing delimiter. The path deliberately names a file that should not exist, because the file is meant to be read only while the body is sent. The test therefore needs no temporary file, and it would notice if laying out the form began to open the file. I do not call `body()` on this form, since it is meant for forms without file parts.

The helper names `HttpRequest::BodyPiece`, `std::string` and `std::vector`, so I include their headers directly rather than relying on other headers to bring them in. The opening comment says that a form is read as a whole, which is no longer the full picture, so it should mention pieces too. The checks that are already there keep their inputs and expected values, and no production code has to change.

@@ -2,14 +2,30 @@
  * Pins down with fixed inputs and exact expected text how addresses are resolved and recognised,
  * how text is percent-escaped into form bodies and queries and read back, and how a multipart body
  * is laid out. The URLEncoding calls are static and share no state, so their tests can run in any
- * order. A MultipartFormData is instead filled part by part and then read as a whole.
+ * order. A MultipartFormData is instead filled part by part and then read as a whole or in pieces.
  */
 #include "platform/net/URLEncoding.h"
+#include "platform/net/HttpRequest.h"
 #include "platform/net/MultipartFormData.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using platform::URLEncoding;
+
+// The pieces joined in order, with "[path size]" where a file's content would go.
+static std::string layoutOf(const std::vector<platform::HttpRequest::BodyPiece>& pieces)
+{
+    std::string layout;
+    for (const auto& piece : pieces) {
+        layout += piece.bytes;
+        if (!piece.filePath.empty())
+            layout += "[" + piece.filePath + " " + std::to_string(piece.fileSize) + "]";
+    }
+    return layout;
+}
 
 // Trailing slashes on the base shrink to one. A path with a leading slash replaces the base's
 // whole path but keeps host and port, so "/x/y" on port 8080 drops out, and a full address ignores
@@ -38,6 +54,15 @@
         EXPECT_EQ(URLEncoding::resolve(c.base, c.path), c.expected) << c.base << " + " << c.path;
 }
 
+TEST(URLEncodingTest, BaseEndsInExactlyOneSlash)
+{
+    for (const char* base : {"http://192.0.2.10/rariro/terminal", "http://192.0.2.10/rariro/terminal/",
+             "http://192.0.2.10/rariro/terminal//"})
+        EXPECT_EQ(URLEncoding::baseWithSlash(base), "http://192.0.2.10/rariro/terminal/") << base;
+    // A base of only scheme and host gets its slash too.
+    EXPECT_EQ(URLEncoding::baseWithSlash("http://192.0.2.30"), "http://192.0.2.30/");
+}
+
 TEST(URLEncodingTest, EscapesTheReservedSetAndLeavesBracketsAndDots)
 {
     // Even "~" is escaped here, though RFC 3986 leaves it unreserved.
@@ -49,6 +74,8 @@
     EXPECT_EQ(URLEncoding::escapeComponent("家校"), "%E5%AE%B6%E6%A0%A1");
     EXPECT_EQ(URLEncoding::escapeComponent("a\"<>\\^`{|}\n"), "a%22%3C%3E%5C%5E%60%7B%7C%7D%0A");
     EXPECT_EQ(URLEncoding::escapeComponent("AZaz09-_"), "AZaz09-_");
+    // The apostrophe, the asterisk and the comma stay as well.
+    EXPECT_EQ(URLEncoding::escapeComponent("it's*,"), "it's*,");
 }
 
 TEST(URLEncodingTest, FormBodyIsSortedByKeyAndEscapedOnBothSides)
@@ -60,6 +87,14 @@
     EXPECT_EQ(URLEncoding::formBody({}), "");
 }
 
+// Unlike a form body, a query keeps the order it was given and may repeat a name.
+TEST(URLEncodingTest, QueryStringKeepsOrderAndRepeatedNames)
+{
+    const platform::QueryItems items{{"b", "2"}, {"a b", "x&y"}, {"b", "1"}};
+    EXPECT_EQ(URLEncoding::queryString(items), "b=2&a%20b=x%26y&b=1");
+    EXPECT_EQ(URLEncoding::queryString({}), "");
+}
+
 TEST(URLEncodingTest, ParsedQueryGivesBackWhatWasEscaped)
 {
     const platform::QueryItems items{{"content", "a&b=c+d #e 家"}, {"n", ""}, {"k", "%"}};
@@ -68,6 +103,16 @@
     // "&&" adds no item, and the invalid escape "%zz" stays as written.
     EXPECT_EQ(URLEncoding::parseQuery("a=1+2&b&=c&&d=%zz"),
         (platform::QueryItems{{"a", "1 2"}, {"b", ""}, {"", "c"}, {"d", "%zz"}}));
+}
+
+TEST(URLEncodingTest, UnescapeKeepsALiteralPlusOnlyWhenAsked)
+{
+    EXPECT_EQ(URLEncoding::unescape("a+b%20c%2Bd"), "a b c+d");
+    EXPECT_EQ(URLEncoding::unescape("a+b%20c%2Bd", false), "a+b c+d");
+    // Escaped text holds no literal "+", so it reads back the same either way.
+    const std::string text = "1 + 1 = 100% 家";
+    for (const bool plusIsSpace : {true, false})
+        EXPECT_EQ(URLEncoding::unescape(URLEncoding::escapeComponent(text), plusIsSpace), text) << plusIsSpace;
 }
 
 TEST(URLEncodingTest, WebAddressesAreHttpOrHttpsInAnyCase)
@@ -100,4 +145,28 @@
               "\r\n"
               "hi"
               "\r\n--6vf0p5l412q--\r\n");
+    // A named file whose content is in memory is not a file part.
+    EXPECT_FALSE(form.hasFileParts());
+    EXPECT_EQ(layoutOf(form.bodyPieces()), form.body());
 }
+
+TEST(MultipartFormDataTest, LaysOutAFileOnDiskAsAFilePiece)
+{
+    platform::MultipartFormData form("b1");
+    form.appendField("note", "hi");
+    EXPECT_FALSE(form.hasFileParts());
+    // The file is read only while the body is sent, so the layout does not need it to exist.
+    form.appendFileFromPath("film", "a.mp4", "video/mp4", "/no/such/a.mp4", 7);
+    EXPECT_TRUE(form.hasFileParts());
+    EXPECT_EQ(layoutOf(form.bodyPieces()),
+        "--b1\r\n"
+        "Content-Disposition: form-data; name=\"note\"\r\n"
+        "\r\n"
+        "hi\r\n"
+        "--b1\r\n"
+        "Content-Disposition: form-data; name=\"film\"; filename=\"a.mp4\"\r\n"
+        "Content-Type: video/mp4\r\n"
+        "\r\n"
+        "[/no/such/a.mp4 7]\r\n"
+        "--b1--\r\n");
+}
